When all 256 mixer channels are in use, a video's sound track is refused just like any other sound. The video's clock follows the frames taken from that track, so a script that starts many short sounds can leave a video with no sound and no clock.

A fed sound that still has something to play should get a channel in that case, at the expense of the ordinary sound that will be missed least. Ordinary sounds should still be refused when the mixer is full, and the limit itself should stay. A sound cut short this way must not be reported as finished.

`Mixer::play` begins with a single test: if `m_channels.size() >= kMaxChannels`, it returns `kNoChannel`. The test does not look at what is being started. `kMaxChannels` is 256 and is there to stop a script that starts sounds in a loop, which is sensible for event sounds. It is too blunt for a fed channel.

A fed channel is how a video file's track reaches the mixer, and the frames taken from its `SoundFeed` are the clock that the video follows. The rest of the program already treats it as special: a script's stop and stopAllSounds leave it playing. If `play` refuses it, the feed is never taken from, so its count of taken frames stays at 0. A lost click is a small matter, but a clock that never advances is not.

I considered letting fed channels go past the limit, or reserving a few places for them. Going past the limit would weaken a bound that other code may rely on. Reserving places would refuse an ordinary sound earlier than today, even when no video is playing. Giving up one existing channel keeps the maximum at 256 and changes nothing until the mixer is full and a fed sound arrives.

The next question is which channel to give up. The oldest is the easy choice, since ids count up and new channels go to the back, but the oldest is often the looping background music. I prefer the channel with the fewest frames left, because that removes the least sound. Stream sounds belong to a timeline, so I rank them after event sounds and touch them only when no event sound is left. On a tie the earlier channel goes, because the comparison is strict. Fed channels are never candidates, since sacrificing one video's clock for another's solves nothing.

The frames left are the rest of the current loop plus the full length of each later loop. With `begin` 0, `end` 100, `pos` 40 and `loopsLeft` 3, that is 60 + 2 * 100 = 260. `play` clamps `begin` and `pos` and raises `loopsLeft` to at least 1 before storing a channel, so the subtractions hold for what it stores. I do the sum in `std::uint64_t`, because a large loop count times a long sound does not fit in 32 bits. A channel without pcm has all its positions at 0 and therefore counts as 0 frames.

As an example, take a full mixer in which one event sound has `begin` 0, `end` 44100, `pos` 44000 and one loop left, while the others are event sounds with at least 44100 frames to go. Starting a feed with pending frames returns `kNoChannel` today. Afterwards the sound with 100 frames left is removed, the feed gets the next id, and there are still 256 channels. Starting an ordinary sound in the same state returns `kNoChannel` both before and after.

Reporting needs care. Channels removed by `stop` or `stopIf` are not queued for `takeFinished`, and a sound cut short should follow the same rule, because it did not reach its end. The exception is a channel with 0 frames left, for instance one started with `pos` 44100, `end` 44100 and a single loop. The next mix would probably have ended and queued it, so a script could be waiting for that id. I queue it when it gives up its place. With `loopsLeft` 2 and `begin` 0 the same sound has 44100 frames left, so it counts as cut short and is not queued.

That makes `play` a second place that adds to `m_finished`. At present `mix` pushes the ids and then trims the list to the latest `kMaxChannels * 4`, which is 1024 entries. I want the same bound in both places, so pushing and trimming move into one helper. Trimming after each push leaves the same latest 1024 ids as trimming once after the loop, in the same order.

Two cases still end in a refusal. If the new feed is already drained, meaning it is complete with nothing pending, it has no sound to give, and cutting another one off for it would be pure loss. If all 256 channels are fed, there is no candidate. A feed that is merely dry but not complete does get a place, because its frames may still arrive. The comment on the declaration of `play` mentions only the refusal when full, so it deserves a rewording of its own later. Whether the engine copes with a stream channel disappearing still has to be checked, though it probably does, since a channel can already be gone when it is looked up.

A test should fill the mixer with sounds of different lengths, start a feed, and check that the shortest remainder is gone, the count is still 256 and `takeFinished` is empty. Further cases should cover a stream with fewer frames left than any event sound, a channel already at its end, a drained feed, a mixer full of feeds, and an ordinary sound that is still refused.

@@ -3,7 +3,8 @@
  * to 16 bits. A channel either plays a decoded sound from pos to end with loops and an optional
  * volume envelope, or takes a feed's pending samples as they arrive. Channels that end during mix
  * are removed and their ids queued for takeFinished; those removed by stop or stopIf are not
- * queued.
+ * queued. When every place is taken, a fed sound gets the place of the sound that will be missed
+ * least; that one is not queued either, unless it had nothing left to play.
  */
 #include "swf/audio/Mixer.h"
 
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace swf::audio {
+
+namespace {
+
+// Queues a channel that reached its end.
+void queueFinished(std::vector<ChannelId>& finished, ChannelId id) {
+    finished.push_back(id);
+    // Nobody may be collecting them (a host without scripts): keep only the latest.
+    if (finished.size() > kMaxChannels * 4)
+        finished.erase(finished.begin(), finished.end() - kMaxChannels * 4);
+}
+
+// Frames a channel without a feed has still to play, across its remaining loops.
+std::uint64_t framesLeft(const Channel& c) {
+    // With begin 0, end 100, pos 40 and 3 loops left this gives 60 + 2 * 100 = 260.
+    const std::uint64_t laterLoops = static_cast<std::uint64_t>(c.loopsLeft - 1);
+    return (c.end - c.pos) + laterLoops * (c.end - c.begin);
+}
+
+// The channel to give up for a fed sound: event sounds before streams, then the one with the
+// fewest frames left, then the oldest. Fed channels are never chosen; end() when there are only
+// those.
+std::vector<Channel>::iterator leastMissed(std::vector<Channel>& channels) {
+    auto rank = [](const Channel& c) { return std::pair(c.stream, framesLeft(c)); };
+    auto best = channels.end();
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        if (it->feed)
+            continue;
+        if (best == channels.end() || rank(*it) < rank(*best))
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 std::int32_t envelopeLevel(const std::vector<format::SoundEnvelopePoint>& env, std::uint64_t t, bool right) {
     auto level = [right](const format::SoundEnvelopePoint& p) {
@@ -39,8 +74,19 @@
 }
 
 ChannelId Mixer::play(Channel channel) {
-    if (m_channels.size() >= kMaxChannels)
-        return kNoChannel;
+    if (m_channels.size() >= kMaxChannels) {
+        // A video's clock runs on its fed sound, so that one is worth another sound's place. A
+        // drained feed has nothing to play and is refused like any other sound.
+        if (!channel.feed || channel.feed->drained())
+            return kNoChannel;
+        const auto victim = leastMissed(m_channels);
+        if (victim == m_channels.end())
+            return kNoChannel;
+        // Cut short counts as stopped, but a channel already at its end has finished.
+        if (framesLeft(*victim) == 0)
+            queueFinished(m_finished, victim->id);
+        m_channels.erase(victim);
+    }
     const std::size_t frames = channel.pcm ? channel.pcm->frames() : 0;
     // A channel with no pcm, such as a fed one, gets end, begin and pos all 0.
     channel.end = std::min(channel.end, frames);
@@ -155,11 +201,8 @@
     // invalidate the iteration.
     for (ChannelId id : ended) {
         stop(id);
-        m_finished.push_back(id);
-    }
-    // Nobody may be collecting them (a host without scripts): keep only the latest.
-    if (m_finished.size() > kMaxChannels * 4)
-        m_finished.erase(m_finished.begin(), m_finished.end() - kMaxChannels * 4);
+        queueFinished(m_finished, id);
+    }
     for (std::size_t i = 0; i < m_sum.size(); ++i)
         out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(m_sum[i], -32768, 32767));
     if (out.size() & 1)
